When a viewer asks for control and the session ends before the host user has answered, the question stays open. The responder handed to the host user still reports that somebody waits for it, and a yes given then is accepted although no session can use it. The wait also keeps using the session's clock until the answer limit passes. A permission question should end with the streaming phase that raised it, so that its responder reads as closed once that phase has returned. While the session runs, what the viewer is told about permissions, and the answer limit, must stay as they are.

The problem lies in how a permission question is waited for. `on_request` creates a reply pair with `make_reply<bool>()`, sends the responder to the host user through `c_.requests`, and hands the receiving half to `wait_for_answer`. That coroutine is started with `asio::co_spawn` and `asio::detached`, so nothing in `Streamer` owns it or can end it. It finishes only when the reply arrives, when the responder is dropped, or when `kPermissionAnswerLimit` passes.

This does not matter while the session streams, because the answer comes back through a queue and `on_answer` handles it. It matters when the session ends first. The detached coroutine still holds the `ReplyReceiver<bool>`, so the reply channel still counts as having a receiver. `ReplySender::is_closed()` is documented as telling that nobody waits for an answer any more, and here it says the opposite of the truth.

Take a session with `view_only` set. The viewer sends `RequestPermission` with kind `Control`, the host user is asked, and the viewer leaves before any answer. Today the responder's `is_closed()` gives false after `stream` has returned, and `send(true)` also returns true, as if the grant had been delivered. The answer then goes to a queue whose receiver is already gone, and the result of that send is ignored.

There is a second cost to the detached wait. `wait_for_answer` takes `runtime::Clock&` and is suspended on it in `with_timeout`, so it needs the clock to outlive the session by up to the whole answer limit. `StreamContext` only holds a reference to that clock. The clock probably does live longer in the real program, but the streaming phase should not leave such a condition behind.

The remedy is to make the wait a child of the phase. `run` already runs two things side by side with `runtime::wait_any`: the passes of the loop and the record reader, which is cancelled when the passes are done. The wait for the host user's answer has the same lifetime, so it becomes a third awaitable there. When the loop has its result, the wait is cancelled, its coroutine frame goes, and the receiver goes with it.

I considered waiting on the reply directly in `wait_for_branches`, next to the record and the timer. That would remove the answer queue, but the wait is rebuilt on every pass, so a plain `with_timeout` would start the limit afresh each time. An absolute deadline would repair that, yet the limit would then be noticed only between passes and not while a frame is being sent. A separate child keeps the limit running from the moment the question is taken up, as the detached coroutine does today.

Another possibility is to keep `co_spawn` and bind a cancellation signal to it. It is a smaller change, but the phase would then request the end of the wait without waiting for it, and `stream` could return while the receiver is still alive. I want the stronger statement, that the question is closed once `stream` has returned, and `wait_any` already gives the reader that kind of ownership.

A child that runs for the whole phase needs a way to receive questions, since a viewer may ask again after a refusal. I give it a queue of `PermissionQuestion`, holding the kind and the reply's receiver, and `await_answers` takes one after another. Room for one is enough. A new question is opened only when no other is open, and a question stops being open only after its answer has been handled, by which time it has long left the queue. That is why the result of this `try_send` can be ignored.

The permission state is now spread over `control_granted_`, `pending_request_`, `answers_tx_`, `answers_rx_` and three member functions, and the question queue would add one more piece. I gather it in a small class, `ViewerPermissions`, which decides what the viewer is told, while `Streamer` keeps the sending. `request` gives the message to send at once, or nothing when the host user has been asked. `settle` takes the host user's answer and gives the message for it, and `rights` gives the `Permissions` message.

The decisions keep their order and their values. A request for `Elevated` still yields `PermissionAnswer{Elevated, false, Unsupported}`. A request for control that is already granted yields `true` without a refusal, a second request during an open question yields `Pending`, and a request that the queue to the host user does not take yields `Declined`. In that last case no question is opened, so the viewer may ask again.

The answer path is equally unchanged on the wire. If the host user says yes, the viewer gets `PermissionAnswer{Control, true}` without a refusal and then `Permissions{true, false}`. If the host user says no, drops the responder or stays silent past the limit, the viewer gets `Declined` and no `Permissions` message. `settle` sets the right before the first of these sends, as `on_answer` does today, so input is judged by the same rule.

With the new code the first example ends differently. The viewer leaves, `loop_then_close` returns, `wait_any` cancels `await_answers`, and the receiver is destroyed. Once `stream` has returned, `is_closed()` gives true and `send(true)` returns false. If the session ends so early that the child has not yet taken the question from the queue, the receiver is destroyed together with the `Streamer`, which is also before `stream` returns.

The initial value of the control right moves into the constructor, where it is still the negation of `view_only`. Today it is set just before the first `Permissions` message, so that message carries the same value as before. `await_answers` ends in `co_await never()`, as `read_until_cancelled` does, so that it can never be the child that ends the phase. The executor call and the `asio::detached` at this place disappear, because the child runs under `wait_any`.

A test should open a question in a `view_only` session, end the session by the viewer's `Close`, and check that the responder is closed and that `send(true)` returns false. The same check is worth having for a stop by the host. A second test should have a question declined, ask again and grant it, to pin down that the child serves more than one question. I also still have to check that `with_timeout` passes a cancellation on to the `receive` inside it, which the documentation of the reply channel suggests.

@@ -98,14 +98,97 @@
   done.send(std::move(*result));
 }
 
-// Waits for the host user's answer to one request, at most
-// kPermissionAnswerLimit; silence and a dropped responder are a no.
-asio::awaitable<void> wait_for_answer(runtime::Clock& clock, runtime::ReplyReceiver<bool> reply,
-                                      proto::PermissionKind kind, AnswerSender answers) {
-  auto answer = co_await runtime::with_timeout(clock, kPermissionAnswerLimit, reply.receive());
-  const bool granted = answer && *answer && **answer;
-  (void)co_await answers.send(PermissionAnswer{kind, granted});
-}
+// A question put to the host user whose reply is still awaited.
+struct PermissionQuestion {
+  proto::PermissionKind kind = proto::PermissionKind::Control;
+  runtime::ReplyReceiver<bool> reply;
+};
+
+// The viewer's rights and the questions to the host user about them. At most
+// one question is open at a time, and none outlives the session: the reply's
+// receiver is held in here, so when await_answers() is cancelled and this
+// object goes, the responder on the host user's side reads as closed.
+class ViewerPermissions {
+ public:
+  ViewerPermissions(runtime::Clock& clock, PermissionRequestSender& requests, bool control)
+      : clock_(clock), requests_(requests), control_(control) {}
+
+  bool control() const { return control_; }
+
+  // The rights as the viewer is told them; elevated rights are never given.
+  proto::peer::Permissions rights() const { return {control_, false}; }
+
+  // Takes a request of the viewer. Gives the answer to send at once, or
+  // nothing when the host user was asked: next_answer() gives it later.
+  std::optional<proto::peer::PermissionAnswer> request(proto::PermissionKind kind) {
+    using proto::PermissionKind;
+    using proto::Refusal;
+    if (kind == PermissionKind::Elevated) {
+      return refused(PermissionKind::Elevated, Refusal::Unsupported);
+    }
+    if (control_) {
+      return proto::peer::PermissionAnswer{PermissionKind::Control, true, std::nullopt};
+    }
+    if (question_open_) {
+      return refused(PermissionKind::Control, Refusal::Pending);
+    }
+    auto [responder, reply] = runtime::make_reply<bool>();
+    if (!requests_.try_send(PermissionRequest{PermissionKind::Control, std::move(responder)})) {
+      return refused(PermissionKind::Control, Refusal::Declined);
+    }
+    // There is room: the question before this one was answered.
+    (void)questions_.first.try_send(PermissionQuestion{PermissionKind::Control, std::move(reply)});
+    question_open_ = true;
+    return std::nullopt;
+  }
+
+  // Waits for the host user's answer to the open question.
+  asio::awaitable<std::optional<PermissionAnswer>> next_answer() {
+    return answers_.second.receive();
+  }
+
+  // Closes the question that `given` answers, takes over the right when it
+  // was granted and gives the message that tells the viewer.
+  proto::peer::PermissionAnswer settle(const PermissionAnswer& given) {
+    question_open_ = false;
+    if (!given.granted) {
+      return refused(given.kind, proto::Refusal::Declined);
+    }
+    if (given.kind == proto::PermissionKind::Control) {
+      control_ = true;
+    }
+    return {given.kind, true, std::nullopt};
+  }
+
+  // Waits for the reply to each question, at most kPermissionAnswerLimit;
+  // silence and a dropped responder are a no. Runs beside the session's loop
+  // until it is cancelled; never completes by itself.
+  asio::awaitable<void> await_answers() {
+    while (auto question = co_await questions_.second.receive()) {
+      auto answer = co_await runtime::with_timeout(clock_, kPermissionAnswerLimit,
+                                                   question->reply.receive());
+      const bool granted = answer && *answer && **answer;
+      (void)co_await answers_.first.send(PermissionAnswer{question->kind, granted});
+    }
+    co_await never();
+  }
+
+ private:
+  static proto::peer::PermissionAnswer refused(proto::PermissionKind kind, proto::Refusal why) {
+    return {kind, false, why};
+  }
+
+  runtime::Clock& clock_;
+  PermissionRequestSender& requests_;
+  bool control_;
+  bool question_open_ = false;
+  // From request() to await_answers(); one place, for the one open question.
+  std::pair<runtime::QueueSender<PermissionQuestion>, runtime::QueueReceiver<PermissionQuestion>>
+      questions_ = runtime::BoundedQueue<PermissionQuestion>::create(1);
+  // From await_answers() to next_answer().
+  std::pair<AnswerSender, AnswerReceiver> answers_ =
+      runtime::BoundedQueue<PermissionAnswer>::create(kPermissionQueueCapacity);
+};
 
 asio::awaitable<void> read_until_cancelled(session::ChannelReader reader, RecordSender records) {
   co_await read_records(std::move(reader), std::move(records));
@@ -114,7 +197,10 @@
 
 class Streamer {
  public:
-  explicit Streamer(StreamContext& context) : c_(context), random_(std::random_device{}()) {}
+  explicit Streamer(StreamContext& context)
+      : c_(context),
+        random_(std::random_device{}()),
+        permissions_(context.clock, context.requests, !context.config.view_only) {}
 
   // The describe job for the blocking pool.
   auto describe_job() const {
@@ -138,26 +224,23 @@
     if (auto end = co_await send_first(info)) {
       co_return std::move(*end);
     }
-    control_granted_ = !config.view_only;
-    const proto::PeerMessage permissions = proto::peer::Permissions{control_granted_, false};
+    const proto::PeerMessage permissions = permissions_.rights();
     if (auto end = co_await send_first(permissions)) {
       co_return std::move(*end);
     }
 
-    auto [answers_tx, answers_rx] =
-        runtime::BoundedQueue<PermissionAnswer>::create(kPermissionQueueCapacity);
     auto [records_tx, records_rx] =
         runtime::BoundedQueue<RecordItem>::create(kHostRecordQueueCapacity);
-    answers_tx_.emplace(std::move(answers_tx));
-    answers_rx_.emplace(std::move(answers_rx));
     records_.emplace(std::move(records_rx));
     c_.reader.limit_record_size(kMaxViewerRecordBytes);
     timer_.emplace(c_.clock, capture_period(config.fps), runtime::MissedTicks::Skip);
 
     auto passes = loop_then_close();
     auto reading = read_until_cancelled(std::move(c_.reader), std::move(records_tx));
+    // Cancelled with the reader, which withdraws a question still open.
+    auto asking = permissions_.await_answers();
     auto ran = co_await runtime::wait_any(runtime::WaitOrder::Priority, std::move(passes),
-                                          std::move(reading));
+                                          std::move(reading), std::move(asking));
     auto& result = std::get<0>(ran.results);
     if (!result) {
       throw_aborted();
@@ -222,7 +305,7 @@
     auto stopping = until_stopped(c_.stop);
     auto ending = c_.end.wait();
     auto record = records_->receive();
-    auto answer = answers_rx_->receive();
+    auto answer = permissions_.next_answer();
     auto tick = timer_on ? timer_->tick() : never_value<runtime::Clock::time_point>();
     auto captured = capturing ? capture_->receive()
                               : never_value<std::expected<CaptureResult, runtime::ReplyError>>();
@@ -352,7 +435,7 @@
       co_return co_await on_select(select->index);
     }
     if (const auto* input = std::get_if<proto::peer::Input>(&message)) {
-      if (control_granted_) {
+      if (permissions_.control()) {
         auto applied = c_.input.apply(input->event, bounds_);
         if (!applied) {
           log_warning(kLogTarget, fmt::format("input not applied: {}", applied.error().message()));
@@ -405,49 +488,22 @@
     co_return co_await send_info();
   }
 
-  asio::awaitable<std::optional<StreamResult>> answer(proto::PermissionKind kind, bool granted,
-                                                      std::optional<proto::Refusal> refusal) {
-    const proto::PeerMessage message = proto::peer::PermissionAnswer{kind, granted, refusal};
+  asio::awaitable<std::optional<StreamResult>> on_request(proto::PermissionKind kind) {
+    auto at_once = permissions_.request(kind);
+    if (!at_once) {
+      co_return std::nullopt;  // the host user was asked
+    }
+    const proto::PeerMessage message = std::move(*at_once);
     co_return co_await send(message);
   }
 
-  asio::awaitable<std::optional<StreamResult>> on_request(proto::PermissionKind kind) {
-    using proto::PermissionKind;
-    using proto::Refusal;
-    if (kind == PermissionKind::Elevated) {
-      co_return co_await answer(PermissionKind::Elevated, false, Refusal::Unsupported);
-    }
-    if (control_granted_) {
-      co_return co_await answer(PermissionKind::Control, true, std::nullopt);
-    }
-    if (pending_request_) {
-      co_return co_await answer(PermissionKind::Control, false, Refusal::Pending);
-    }
-    auto [responder, reply] = runtime::make_reply<bool>();
-    if (!c_.requests.try_send(PermissionRequest{PermissionKind::Control, std::move(responder)})) {
-      co_return co_await answer(PermissionKind::Control, false, Refusal::Declined);
-    }
-    pending_request_ = PermissionKind::Control;
-    auto waiter =
-        wait_for_answer(c_.clock, std::move(reply), PermissionKind::Control, *answers_tx_);
-    asio::co_spawn(co_await asio::this_coro::executor, std::move(waiter), asio::detached);
-    co_return std::nullopt;
-  }
-
   asio::awaitable<std::optional<StreamResult>> on_answer(PermissionAnswer given) {
-    pending_request_.reset();
-    if (given.kind == proto::PermissionKind::Control && given.granted) {
-      control_granted_ = true;
-    }
-    std::optional<proto::Refusal> refusal;
-    if (!given.granted) {
-      refusal = proto::Refusal::Declined;
-    }
-    if (auto end = co_await answer(given.kind, given.granted, refusal)) {
+    const proto::PeerMessage message = permissions_.settle(given);
+    if (auto end = co_await send(message)) {
       co_return end;
     }
     if (given.granted) {
-      const proto::PeerMessage permissions = proto::peer::Permissions{control_granted_, false};
+      const proto::PeerMessage permissions = permissions_.rights();
       co_return co_await send(permissions);
     }
     co_return std::nullopt;
@@ -613,16 +669,13 @@
   capture::MonitorBounds bounds_;
   std::size_t monitor_count_ = 0;
   proto::HostInfo info_;
-  bool control_granted_ = false;
-  std::optional<proto::PermissionKind> pending_request_;
+  ViewerPermissions permissions_;
   bool force_keyframe_ = true;
   std::deque<std::uint64_t> in_flight_;
   bool end_fired_ = false;
 
   std::optional<runtime::Interval> timer_;
   std::optional<RecordReceiver> records_;
-  std::optional<AnswerSender> answers_tx_;
-  std::optional<AnswerReceiver> answers_rx_;
   std::optional<runtime::ReplyReceiver<CaptureResult>> capture_;
 
   std::optional<std::optional<RecordItem>> carried_record_;
